The host tool can only set parameters before a render starts: each --set value reaches the plug-in at frame 0 of the first block. Real hosts also move parameters during playback, and the tool cannot exercise that at all.

Add an --automation FILE option. Each line of the file reads FRAME PROPERTY VALUE, with frames counted from the start of the input; blank lines and lines starting with # are skipped. Each change must reach the plug-in at its exact frame, whatever the block size. Malformed lines, unknown parameters, frames outside the input and more changes than one block can carry must fail the run with a clear message. --set keeps working as it does.

The tool imitates what LV2 hosts do, but its parameter handling stops at the start of a render. setParameter appends a property and a value to pendingSets, and writeControlInput turns the whole queue into patch:Set objects, every one stamped with frame time 0, and then clears it. There is no place to say when a change should happen, so a parameter that moves halfway through the audio cannot be expressed.

That leaves a real part of the plug-in's behaviour untested. An atom sequence carries a frame time for every event, and a plug-in has to cope with events that are not at the start of a block. With the present lines, the only time it ever receives from this host is 0. A mistake in handling later times, or in handling a change that arrives well into a stream, passes unnoticed.

The user needs to list many changes, often for several parameters, so a text file suits the job better than a longer --set syntax. I choose three columns separated by whitespace: frame, property, value. The property is written the same way as for --set, as the part of the address after the plug-in's, and the reader puts the plug-in URI and a colon in front of it. Blank lines and lines whose first visible character is # are skipped, so a test file can explain itself.

The scheduling belongs in Host, because Host builds the control sequence. It gets a position member that counts the frames run since the instance was created. setParameter takes a frame on that same clock, with a default of 0. The existing --set call passes two arguments, so it compiles as before and still means the start of the first block.

One alternative is to let the render loop hold the changes and queue only those due in each block. That would spread block arithmetic over two places, and the loop would have to pass offsets to a method that currently knows nothing of them. Another is to cut the block short at each change and keep sending everything at time 0. Some hosts do work that way, but it would alter the block sizes the user asked for with --block, and non-zero event times would still never be tested.

In writeControlInput, a block now covers the frames from position up to, but not including, position + frames. The loop sends queued changes while their frame is below that end, each stamped with its frame minus position. Afterwards it erases only the changes it has sent, so the later ones wait for their own block. position moves on after lilv_instance_run returns, which means the sequence is always built against the start of the block about to run.

Take a change at frame 1000 with the default block size of 512. Today the best a user can do is --set, which delivers the value at frame 0. With the new lines, the first block covers frames 0 to 511 and sends nothing for this change. The second starts at 512 and ends before 1024, so the change goes out there with time 488. With --block 256, the fourth block starts at 768 and the same change gets time 232. Both are input frame 1000.

Events in a sequence must not go back in time, while nothing obliges the file to be sorted. setParameter therefore inserts with std::upper_bound on the frame, which keeps the queue ordered at all times. Changes that share a frame keep the order in which they were queued. Since --set values are queued before the automation, an automation line at frame 0 for the same parameter is sent after the --set value, and the plug-in probably ends up with the automated one.

A change queued for a frame that has already passed needs a defined outcome too. Its offset would be negative, so it is clamped to 0 and goes out at the start of the next block. That matches what callers of setParameter get today when they queue between blocks.

The control buffer becomes a practical limit once a file can put many changes into one block. One patch:Set takes 72 bytes here: 16 for the event header, 8 for the object body and 24 for each of the two properties. If the buffer is the 64 KiB I expect, then after the 16-byte sequence head it holds 910 of them. The forge signals a full buffer only through return values, which the present code ignores, and continuing to write after a failed object head is unsafe. So I compare forge.offset plus the size of one set with forge.size before each object, and throw a Failure when it does not fit. Dropping changes silently would make a later comparison misleading.

The reader is strict for the same reason. A line must give exactly a frame, a name and a number, and the frame must not be negative. I read the frame into a signed 64-bit integer because extracting "-5" into an unsigned type would wrap around to a huge value instead of failing. "1000 saturator_3Adrive 0.5" gives one change, while "1000 saturator_3Adrive" or a line with a fourth word throws a Failure that names the file and the line number. A file that cannot be opened fails as well.

Two further mistakes can only be judged with the plug-in and the input at hand, so they are checked where the changes are queued. A property absent from parameterDefaults fails, because the plug-in would most likely ignore it. A frame at or beyond the input's length fails too, since it describes nothing in the input. Without --input the length is 0, so any change in the file is refused before the early return for missing audio, and the run cannot look successful without having used it. --set keeps its present leniency about names, as tightening it would change runs that work today.

Two things still have to be checked outside this code. The render probably feeds the input from its first frame through a freshly created Host, in order, so position equals the input frame; that assumption is what gives the file's frames their meaning. How the plug-in applies an event in the middle of a block is its own affair. If it acts on parameters once per block, renders at different block sizes will differ, and that is something this option helps to reveal.

A useful test renders one input with a change at frame 1000 and compares it with a reference made for the same change. It should repeat this with the lines of the file in reverse order, which must give the same output for distinct frames. It should also pin the failures: a line with a missing value, a negative frame, an unknown parameter, and a frame equal to the input's length, while the last valid frame, length minus one, is accepted. Finally, a run with only --set must give the output it gives now.

@@ -1,7 +1,8 @@
 // brazzle-lilv-host: loads the built LV2 bundle with Debian's lilv, the library that
 // Ardour, Carla and jalv host LV2 plug-ins with, and does what those hosts do: lists
 // the plug-in's presets, applies one through lilv's state API, sets parameters with
-// patch:Set messages, and reads the patch:Set messages the plug-in sends back. It runs
+// patch:Set messages, at the start or at given frames as an automation lane does, and
+// reads the patch:Set messages the plug-in sends back. It runs
 // a 32-bit float WAV file through the plug-in in fixed blocks, trims the latency the
 // plug-in reports, and compares the result with another render sample for sample.
 // No JUCE here: the host side must not share the framework with the plug-in.
@@ -21,6 +22,7 @@
 #include <lv2/patch/patch.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -163,6 +166,55 @@
         throw Failure ("cannot write " + path);
 }
 
+// ---- parameter changes, and the text files that list them
+
+struct ParameterChange
+{
+    // Counted from the first frame the instance runs, which is the first frame of the input.
+    int64_t frame = 0;
+    // The full property URI, as the plug-in declares it.
+    std::string property;
+    float value = 0.0f;
+};
+
+// Reads one change per line, written as FRAME PROPERTY VALUE with white space between the
+// fields, e.g. "48000 saturator_3Adrive 0.5". Blank lines and lines starting with # are
+// skipped. The lines may come in any order.
+std::vector<ParameterChange> readAutomation (const std::string& path)
+{
+    std::ifstream file (path);
+
+    if (! file)
+        throw Failure ("cannot read " + path);
+
+    std::vector<ParameterChange> changes;
+    std::string line;
+
+    for (size_t number = 1; std::getline (file, line); ++number)
+    {
+        // The carriage return counts as blank, so files with Windows line ends read the same.
+        const auto first = line.find_first_not_of (" \t\r");
+
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+
+        std::istringstream fields (line);
+        ParameterChange change;
+        std::string name, extra;
+
+        // The frame is read as a signed number so that a negative one is seen as such; read as
+        // unsigned it would wrap around to a very large frame.
+        if (! (fields >> change.frame >> name >> change.value) || fields >> extra || change.frame < 0)
+            throw Failure (path + ", line " + std::to_string (number) + ": expected FRAME PROPERTY VALUE");
+
+        // The same short form of the address as --set takes.
+        change.property = std::string (pluginUri) + ":" + name;
+        changes.push_back (change);
+    }
+
+    return changes;
+}
+
 // ---- the host's side of the LV2 features
 
 class UridMap
@@ -214,7 +266,8 @@
 
 // Holds one lilv world, the plug-in found in it and one running instance, together with the
 // features, port buffers and atom forge that instance uses. Parameter writes are queued and sent
-// with the next run. patch:Set messages from the plug-in collect until takeAnnounced is called.
+// with the run that covers their frame. patch:Set messages from the plug-in collect until
+// takeAnnounced is called.
 class Host
 {
 public:
@@ -340,8 +393,18 @@
         return defaults;
     }
 
-    /** Queues a patch:Set for the next block, as a host's generic controls send it. */
-    void setParameter (const std::string& propertyUri, float value) { pendingSets.emplace_back (propertyUri, value); }
+    /** Queues a patch:Set for a frame, counted from the instance's first run, as a host's
+        generic controls and automation send it. A frame that has already been run means the
+        start of the next block. */
+    void setParameter (const std::string& propertyUri, float value, int64_t frame = 0)
+    {
+        // The queue stays in frame order, since the events of a sequence must not go back in time.
+        // A change goes behind those already queued for the same frame, so the last one queued is
+        // the last one sent.
+        const auto later = std::upper_bound (pendingSets.begin(), pendingSets.end(), frame,
+                                             [] (int64_t wanted, const ParameterChange& queued) { return wanted < queued.frame; });
+        pendingSets.insert (later, ParameterChange { frame, propertyUri, value });
+    }
 
     /** Runs one block; input and output hold one vector per channel of blockSize. */
     void run (const std::vector<const float*>& in, const std::vector<float*>& out, uint32_t frames)
@@ -354,9 +417,9 @@
         for (size_t i = 0; i < audioOuts.size(); ++i)
             lilv_instance_connect_port (instance, audioOuts[i], out[i]);
 
-        // Rebuilt for every block, and empty when nothing is queued, so each queued set is sent
-        // exactly once.
-        writeControlInput();
+        // Rebuilt for every block from the sets that fall due in it, and empty when there are none,
+        // so each queued set is sent exactly once.
+        writeControlInput (frames);
         auto* output = controlOut.sequence();
         // The output sequence is offered as a Chunk whose size is the free space, which is how an
         // LV2 host hands over an atom output buffer.
@@ -364,6 +427,7 @@
         output->atom.type = urids.map (LV2_ATOM__Chunk);
 
         lilv_instance_run (instance, frames);
+        position += frames;
         readControlOutput();
     }
 
@@ -428,18 +492,33 @@
             throw Failure ("the plug-in's audio ports do not pair up");
     }
 
-    void writeControlInput()
-    {
+    void writeControlInput (uint32_t frames)
+    {
+        // What one patch:Set takes in the sequence: the event's time and atom header, the object's
+        // body, and two properties whose 4-byte values are padded to 8 bytes.
+        constexpr uint32_t setSize = sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body)
+                                     + 2 * (sizeof (LV2_Atom_Property_Body) + 8);
+
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (controlIn.storage.data()), controlIn.capacity());
         LV2_Atom_Forge_Frame sequenceFrame;
-        // The sequence is timed in frames (unit 0). Every queued set goes at frame 0, as a
-        // patch:Set object carrying a property URID and a float value.
+        // The sequence is timed in frames (unit 0), counted from the start of the block. Every set
+        // due before the block ends goes in, as a patch:Set object carrying a property URID and a
+        // float value. Example: in a block of 512 that starts at 512, a set for frame 1000 gets
+        // the time 488.
         lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
-
-        for (const auto& [property, value] : pendingSets)
-        {
+        const int64_t blockEnd = position + frames;
+        auto next = pendingSets.begin();
+
+        for (; next != pendingSets.end() && next->frame < blockEnd; ++next)
+        {
+            // Checked before the object is begun, as the forge cannot go on after a head that did
+            // not fit.
+            if (forge.offset + setSize > forge.size)
+                throw Failure ("too many parameter changes in the block at frame " + std::to_string (position));
+
+            const auto& [frame, property, value] = *next;
             LV2_Atom_Forge_Frame objectFrame;
-            lv2_atom_forge_frame_time (&forge, 0);
+            lv2_atom_forge_frame_time (&forge, std::max<int64_t> (0, frame - position));
             lv2_atom_forge_object (&forge, &objectFrame, 0, urids.map (LV2_PATCH__Set));
             lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
             lv2_atom_forge_urid (&forge, urids.map (property.c_str()));
@@ -450,7 +529,8 @@
 
         // Popping the frames writes the final sizes of the objects and the sequence.
         lv2_atom_forge_pop (&forge, &sequenceFrame);
-        pendingSets.clear();
+        // The sets after these wait for the block that covers their frame.
+        pendingSets.erase (pendingSets.begin(), next);
     }
 
     void readControlOutput()
@@ -502,7 +582,10 @@
     // it.
     std::vector<float> controls;
     float latencyValue = 0.0f;
-    std::vector<std::pair<std::string, float>> pendingSets;
+    // Frames run since the instance was created, which is where the next block starts.
+    int64_t position = 0;
+    // In frame order; setParameter inserts, and writeControlInput removes what it has sent.
+    std::vector<ParameterChange> pendingSets;
     // Accumulates across runs until takeAnnounced empties it.
     std::map<std::string, float> announced;
 };
@@ -624,8 +707,11 @@
 void printUsage()
 {
     std::cout << "usage: brazzle-lilv-host BUNDLE [--block N] [--list-presets] [--preset LABEL]\n"
-                 "                         [--set PROPERTY=VALUE]... [--input IN.wav [--output OUT.wav] [--compare REF.wav]]\n"
-                 "  PROPERTY is the parameter's address after the plug-in's, e.g. saturator_3Adrive\n";
+                 "                         [--set PROPERTY=VALUE]...\n"
+                 "                         [--input IN.wav [--automation FILE] [--output OUT.wav] [--compare REF.wav]]\n"
+                 "  PROPERTY is the parameter's address after the plug-in's, e.g. saturator_3Adrive\n"
+                 "  FILE lists parameter changes, one per line, as FRAME PROPERTY VALUE; FRAME counts from\n"
+                 "  the start of IN.wav, and lines starting with # are skipped\n";
 }
 
 int run (int argc, char* argv[])
@@ -639,7 +725,7 @@
     const std::string bundle = argv[1];
     int blockSize = 512;
     bool listPresets = false;
-    std::string presetLabel, inputPath, outputPath, comparePath;
+    std::string presetLabel, inputPath, automationPath, outputPath, comparePath;
     std::vector<std::pair<std::string, float>> settings;
 
     // Options are read in order. An unknown option, or one missing its value, prints the usage and
@@ -668,6 +754,8 @@
         }
         else if (arg == "--input" && hasValue)
             inputPath = argv[++i];
+        else if (arg == "--automation" && hasValue)
+            automationPath = argv[++i];
         else if (arg == "--output" && hasValue)
             outputPath = argv[++i];
         else if (arg == "--compare" && hasValue)
@@ -733,6 +821,27 @@
     for (const auto& [property, value] : settings)
         host.setParameter (property, value);
 
+    if (! automationPath.empty())
+    {
+        // Queued behind the settings, so a change at frame 0 follows a --set of the same parameter.
+        // A change that could have no effect fails the run here, before anything is rendered.
+        // Without --input the length is 0, and every change is refused.
+        const auto parameters = host.parameterDefaults();
+        const auto length = static_cast<int64_t> (input.length());
+
+        for (const auto& change : readAutomation (automationPath))
+        {
+            if (parameters.count (change.property) == 0)
+                throw Failure ("the plug-in declares no writable parameter " + change.property);
+
+            if (change.frame >= length)
+                throw Failure ("the change at frame " + std::to_string (change.frame) + " lies outside the input's "
+                               + std::to_string (length) + " frames");
+
+            host.setParameter (change.property, change.value, change.frame);
+        }
+    }
+
     // Without input nothing runs, so the preset announcement check below is skipped.
     if (input.channels.empty())
         return failures == 0 ? 0 : 1;
